The publisher tests check a block that falls out of contact, but not what readers see when the serial line itself is reported as not open. Please cover a line that is "lost" and one that is "missing". The present blocks must turn stale and recover once the line is open again, and a late subscriber must learn the line's state. Otherwise a dead line could look live unnoticed.

The comment at the top of the test file lists what is covered, and the closest item is a block whose contact changes while nothing is polled. That is the per-block route to stale values. The other route is the serial line's state, which the owner of the engine passes in through SetLink. The publisher's header promises that every channel is "stale" while that state is not "open", and TopicTree.h promises that the state goes out on a retained link topic. The list mentions neither, so a regression there could pass unnoticed.

I want a case where the link alone decides, so it sets no BlockOutOfContact flag. If the flag were set too, the stale quality would prove nothing about SetLink. Both present blocks are polled once and must read "good" first. This matters because losing the port affects the whole line, and a check on block/01 alone would miss a publisher that marks only one block. I run the sequence for "lost" and again for "missing", because the rule is "not open" and a comparison against "lost" alone would be wrong.

With PV 100 on the first channel, block/01 starts with quality "good". After SetLink with "lost", that channel must have quality "stale", pv null and lastPv 100. After "open" it must be "good" with pv 100 again. Today, a publisher that ignored SetLink and kept sending pv 100 as "good" would probably still pass the tests, since the listed subjects do not include the link. With the new case, the wait for "stale" would run out after its 5000 ms limit and the test would fail, naming the state it was in.

I wait for the quality to change instead of counting documents. The block documents may go out directly from SetLink or from the publisher's one-second watch, and the promise to readers is the same either way. A fixed count would tie the test to that choice. The clock is never advanced, so the case also requires a change of link state to get through without waiting for the document interval. For the link document I look for the quoted state in the payload, because the topic's description guarantees the state but I have not confirmed the name of the JSON field that holds it.

Retention needs a second subscriber. The probe that is connected from the beginning receives the message live, so it cannot show that the broker kept it. I therefore wait until that probe has seen the new state, then connect another one to the link topic alone and check both the retained flag and the state. This has to happen before the link is set back to "open", or the late subscriber could receive the newer state. The comment at the top needs the new subject as well, so that its list stays accurate. The publisher itself needs no change.

@@ -1,6 +1,7 @@
 // The publisher between the engine and a real broker: when a block's document goes out,
 // the history's entries as events, alarms already on at start, stale documents removed, a
-// block whose contact changes while nothing is polled, and events the end left unsent.
+// block whose contact changes while nothing is polled, a serial line that is not open, and
+// events the end left unsent.
 #include "MosquittoBroker.h"
 #include "MqttProbe.h"
 #include "publish/LinePublisher.h"
@@ -257,6 +258,43 @@
     EXPECT_DOUBLE_EQ(first()["pv"].toDouble(), 100);
 }
 
+TEST_F(LinePublisherTest, WhileTheSerialLineIsNotOpenBlocksAreStaleAndTheLinkDocumentIsKept) {
+    auto p = StartPublisher();
+    p->AfterPoll(0, QStringLiteral("0082"));
+    p->AfterPoll(1, QStringLiteral("0082"));
+    auto first = [&](const char* block) {
+        return Json(probe->Last(QByteArray("rdx410/line-a/block/") + block))["channels"].toArray().at(0).toObject();
+    };
+    auto both = [&](const char* quality) {
+        return first("01")["quality"].toString() == QLatin1String(quality) &&
+               first("02")["quality"].toString() == QLatin1String(quality);
+    };
+    auto setLink = [&](const char* state) {
+        p->SetLink(LinkFacts{QString::fromLatin1(state), QStringLiteral("ttyS0"), clock.now});
+    };
+    ASSERT_TRUE(WaitWithEvents([&] { return both("good"); }, 5000));
+
+    // No block is marked out of contact here: the link alone makes the values stale.
+    for (const char* state : {"lost", "missing"}) {
+        const QByteArray quoted = '"' + QByteArray(state) + '"';
+        setLink(state);
+        ASSERT_TRUE(WaitWithEvents([&] { return both("stale"); }, 5000)) << state;
+        EXPECT_TRUE(first("01")["pv"].isNull()) << state;
+        EXPECT_DOUBLE_EQ(first("01")["lastPv"].toDouble(), 100) << state;
+        ASSERT_TRUE(WaitWithEvents([&] { return probe->Last("rdx410/line-a/link").contains(quoted); }, 5000)) << state;
+        // A reader that comes later still learns the state.
+        MqttProbe later(broker.Port());
+        ASSERT_TRUE(later.Connect("rdx410/line-a/link"));
+        ASSERT_TRUE(later.WaitFor([](auto& m) { return !m.empty(); }, 5000)) << state;
+        EXPECT_TRUE(later.Messages().front().retained) << state;
+        EXPECT_TRUE(later.Last("rdx410/line-a/link").contains(quoted)) << state;
+
+        setLink("open");
+        ASSERT_TRUE(WaitWithEvents([&] { return both("good"); }, 5000)) << state;
+        EXPECT_DOUBLE_EQ(first("01")["pv"].toDouble(), 100) << state;
+    }
+}
+
 TEST_F(LinePublisherTest, EachPresentBlocksExchangeCountersGoOutAtMostEveryTenSeconds) {
     LineDiagnostics diagnostics;
     // Records one exchange for a block with the given verdict and response time; the other
